The body code in CStreamMessage repeats its position handling. Several writers each move the shared buffer position to the end by hand. The readers work out the bytes left in three different ways, although GetBodyBytesLeft already gives that number, and ReadBodyString repeats the steps of the other value readers. A later change to these rules could easily miss one copy.

Please state each rule once: where a write starts, how many bytes are left, and how a read takes its start. This is a cleanup only: results, exceptions and the read position after each call must stay as they are.

The body is one CPersistentMemoryBuffer whose single position serves both writing and reading, so each operation has to set the position before it touches a byte. The writers want the end of the body and the readers want m_readPosition. Both rules are simple, but they are written out at each place that needs them, and that repetition is what I want to remove.

On the writing side, AppendValue, WriteBodyBytes and WriteBodyFromStore each call m_body.SetPosition(m_body.GetSize()) before they write. Only AppendValue has the comment that explains why: a read may have left the position in the middle, where a write would overwrite the body. The other two depend on the same fact without saying so. A small file-local function that moves a buffer to its end and returns it lets each writer state its start and its write in one expression, and the explanation then sits beside the rule.

On the reading side, the question of how many bytes are left is answered three ways. PrepareRead compares m_readPosition with the size and then subtracts under a cast. ReadBodyBytes only tests whether the position has reached the size. ReadBodyToStore makes that same test and then does the same subtraction as PrepareRead. The header already has GetBodyBytesLeft, which returns the difference while the position is before the end and 0 otherwise. Its result is never negative, so one cast to uint32_t is safe, and the separate guard in PrepareRead is no longer needed.

PrepareRead also sets the buffer to m_readPosition once its check has passed, and ReadBodyBytes and ReadBodyToStore repeat that call themselves. I can send both through PrepareRead. ReadBodyToStore asks it for the wanted count, which is already cut to what is left, and ReadBodyBytes asks for one byte after making sure that at least one is there. Neither request can throw, so both functions still answer an exhausted body with 0 and never with StreamUnderflow.

ReadBodyString is ReadFixed written out again: it prepares, declares an empty value, extracts it and saves the position. The only difference is that its argument of 1 is a minimum and not the full wire width. Calling ReadFixed<std::string>(1) gives the same sequence, and the failure handling can follow it unchanged. The name ReadFixed fits a string less well, but renaming it would mean changing the header, so I prefer to extend its comment to say what the argument means for a string.

I considered going further and wrapping the whole cycle of positioning, reading and saving in an object that saves the position in its destructor. That would clash with the damaged-string case, where ReadBodyString sets m_readPosition to the end and then resets the buffer: a destructor running afterwards would save the position of the reset buffer over it. It would also save a position when an exception leaves the read halfway, which the present code does not do. The single assignment after a read is clear enough where it stands.

Take a body of 10 bytes with m_readPosition at 7. Today ReadBodyInt32 asks PrepareRead for 4: the position is not past the size, 10 minus 7 is 3, and 3 is less than 4, so it throws. With GetBodyBytesLeft the comparison is again 3 against 4, and it throws before the position moves. ReadBodyToStore with a count of -1 gets 3 for left on both paths and asks the target to copy 3 bytes. With m_readPosition at 10, ReadBodyToStore returns early today. Afterwards left is 0, wanted is therefore 0 for any count, and the existing test on wanted returns 0.

For the string, take a body of 6 bytes whose length word promises 100. One byte is certainly there, so there is no exception in either form. The stream operator empties the text and marks the store failed, ReadFixed returns that empty text, and the failure branch sets m_readPosition to 6 as it does now. The order matters here: ReadFixed saves its position first and the branch then overrides it, which is the present sequence.

One tempting extra step is to cut the count in ReadBodyBytes to what is left before calling m_body.Read. The returned number would probably be the same, but the store contract says that a read that comes up short marks the store failed, so cutting the count could change that flag. I keep passing count as given.

Callers such as the session and ownership parsing use these readers through their public signatures, and those do not change. Tests should pin down an append after a partial read, an integer read with too few bytes followed by a smaller read that succeeds, a string with an excessive length followed by an underflow, and ReadBodyToStore with -1, with too large a count and with an exhausted body.

@@ -13,6 +13,17 @@
 #include "transport/WireReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the WriteBody functions start: a read may have left the shared position in the middle, where
+// the write would overwrite the body.
+CPersistentMemoryBuffer& AtEnd(CPersistentMemoryBuffer& body) {
+    body.SetPosition(body.GetSize());
+    return body;
+}
+
+} // namespace
 
 CStreamMessage::CStreamMessage() = default;
 CStreamMessage::~CStreamMessage() = default;
@@ -151,11 +162,8 @@
     WriteBodyByte(value ? 1 : 0);
 }
 
-// Moves to the end first because a read may have left the shared position in the middle, where the
-// write would overwrite the body.
 template <typename Value> void CStreamMessage::AppendValue(const Value& value) {
-    m_body.SetPosition(m_body.GetSize());
-    m_body << value;
+    AtEnd(m_body) << value;
 }
 
 void CStreamMessage::WriteBodyByte(uint8_t value) {
@@ -185,29 +193,27 @@
 void CStreamMessage::WriteBodyBytes(const void* bytes, uint32_t count) {
     if (count == 0)
         return;
-    m_body.SetPosition(m_body.GetSize());
-    m_body.Write(bytes, 1, count);
+    AtEnd(m_body).Write(bytes, 1, count);
 }
 
 uint32_t CStreamMessage::WriteBodyFromStore(CPersistentStore* source, uint32_t count) {
     if (!source || count == 0)
         return 0;
-    m_body.SetPosition(m_body.GetSize());
-    return m_body.Write(source, count);
+    return AtEnd(m_body).Write(source, count);
 }
 
 // Throws before moving anything, so the caller's read position survives. With 10 bytes in the body
-// and the position at 7, a request for 4 fails because 3 are left. The first test keeps the
-// subtraction from going negative and turning into a huge unsigned number.
+// and the position at 7, a request for 4 fails because 3 are left. The bytes left are never
+// negative, so the cast cannot turn them into a huge unsigned number.
 void CStreamMessage::PrepareRead(uint32_t n) {
-    if (m_readPosition > m_body.GetSize() ||
-        static_cast<uint32_t>(m_body.GetSize() - m_readPosition) < n)
+    if (static_cast<uint32_t>(GetBodyBytesLeft()) < n)
         throw StreamUnderflow();
     m_body.SetPosition(m_readPosition);
 }
 
-// The width must equal the bytes the stream operator takes for the type on the wire, not sizeof: a
-// std::tm takes 8.
+// For a number or a time, the width must equal the bytes the stream operator takes for the type on
+// the wire, not sizeof: a std::tm takes 8. For a string, whose size is known only from the body, it
+// is the least that has to be left.
 template <typename Value> Value CStreamMessage::ReadFixed(uint32_t width) {
     PrepareRead(width);
     Value value{};
@@ -244,10 +250,7 @@
 // Asks for one byte only, so an exhausted body throws, while a damaged string is handled below
 // without an exception.
 std::string CStreamMessage::ReadBodyString() {
-    PrepareRead(1);
-    std::string value;
-    m_body >> value;
-    m_readPosition = m_body.GetPosition();
+    std::string value = ReadFixed<std::string>(1);
     if (m_body.IsFailed()) {
         // The length promised more than the body holds: nothing after it can
         // be read in step, and the store is made readable again for a rewind.
@@ -259,24 +262,26 @@
 
 // Does not throw at the end of the body: it returns 0, or fewer bytes than asked for.
 uint32_t CStreamMessage::ReadBodyBytes(void* out, uint32_t count) {
-    if (m_readPosition >= m_body.GetSize() || count == 0)
-        return 0;
-    m_body.SetPosition(m_readPosition);
+    if (GetBodyBytesLeft() == 0 || count == 0)
+        return 0;
+    // At least one byte is left, so this only moves the position.
+    PrepareRead(1);
     const uint32_t copied = m_body.Read(out, 1, count);
     m_readPosition = m_body.GetPosition();
     return copied;
 }
 
 uint32_t CStreamMessage::ReadBodyToStore(CPersistentStore* target, int32_t count) {
-    if (!target || m_readPosition >= m_body.GetSize())
-        return 0;
-    const uint32_t left = static_cast<uint32_t>(m_body.GetSize() - m_readPosition);
+    if (!target)
+        return 0;
+    const uint32_t left = static_cast<uint32_t>(GetBodyBytesLeft());
     // With 10 bytes left, a count of 4 copies 4, while 50 or -1 copies 10. The sign is tested
     // before the cast, which would make a negative count huge.
     const uint32_t wanted = count < 0 ? left : std::min(left, static_cast<uint32_t>(count));
     if (wanted == 0)
         return 0;
-    m_body.SetPosition(m_readPosition);
+    // Never more than is left, so this only moves the position.
+    PrepareRead(wanted);
     // The store reads from the body's own position, which then shows how far the copy got.
     const uint32_t copied = target->Write(&m_body, wanted);
     m_readPosition = m_body.GetPosition();
